The latest input request should decide whether touch input is locked, but older requests can still take effect. The timer of a timed lock keeps running after EnableInputs or DisableInputs and can open a lock that was meant to hold. A lock asked for before the reader exists is reported again once that reader is gone, even if input was enabled since. If input is enabled while a lock is switching the reader off, the UI blocker stays up over live input. Make the newest request win in these cases. Timed locks should also leave unrelated delayed calls on the hub alone.

The lock has three pieces of state: the active flag of the reader's object, the UI blocker, and the delayed EnableInputs call that ends a timed lock. A fourth, pendingInputState_, stands in for the reader while there is none. Callers see a single lock and expect the last thing they asked for to hold. The present code sets these pieces separately, and a new request does not always clear what an older one left behind.

The timer is the clearest case. Only DisableInputsForDuration calls CancelInvoke; EnableInputs and DisableInputs leave a scheduled call running. Suppose DisableInputsForDuration(5) is called at time 0, EnableInputs at 1 and DisableInputs at 3. The reader goes off, on and off again, and at time 5 the first call's timer runs EnableInputs and opens a lock that nobody gave a time limit. With the new lines, EnableInputs at 1 cancels that timer, so the lock taken at 3 is still held at 5. The same applies when DisableInputs directly follows a timed lock: today the timer ends the untimed lock, and afterwards it no longer does.

This matters because level/kv_event.cpp calls DisableInputs and EnableInputs on the hub without a duration. Such a caller probably expects its lock to last until it releases it, and it has no way of knowing that some animation started a timer earlier. Asking each caller to cancel the timer would spread a detail of the hub across the program, so the cancellation belongs inside the two methods.

The second leftover is pendingInputState_. SetReaderActive writes it when there is no reader, but the branch that finds a reader returns without clearing it. Take DisableInputs with no reader, which stores false. Then a reader appears, EnableInputs activates it, and later that reader is destroyed. isBlockerActive falls back to the stored value and returns false, although the last request was to enable. Once the value is reset whenever a reader takes a request, the same sequence returns true through value_or(true). I considered recording every request there instead, but that would carry a lock over to whatever reader comes next, which is a larger change in behaviour than this problem calls for.

The third case is re-entrancy. SceneObject::SetActive runs the hooks of the subtree before it returns, and the comment in DisableInputs says that the reader delivers a release it still owes at that point. A release can probably complete a click, and the code behind that click may call EnableInputs. Today the nested call activates the reader and hides the blocker, and then the outer DisableInputs carries on and shows the blocker. The result is an active reader underneath a visible blocker, which neither caller asked for.

I resolve this by treating the nested request as the later one, since it is the later call. After switching the reader, SetReaderActive reads activeSelf back and sets the blocker to the opposite of that. In the scenario above it reads true, so the blocker stays hidden. If no hook interferes, activeSelf equals the requested value and the blocker ends up as it does now. If the hooks destroy the reader, there is nothing to read, so the requested value still decides and a lock shows the blocker as before.

For that to work, the blocker has to be handled where the reader is switched, so both blocker lines move into SetReaderActive. The order remains reader first and blocker second, which keeps the guarantee that an owed release is delivered before the blocker is shown. The branch without a reader also keeps its warning text and still updates the blocker afterwards. EnableInputs and DisableInputs then do just two things each: drop the timer and switch.

DisableInputsForDuration needs a different order for the same reason. If it locked first and scheduled afterwards, a hook calling DisableInputs during the switch would find no timer to cancel, and the outer call would then add one that ends the hook's lock. Scheduling first lets the nested request cancel it. This relies on Invoke queuing the call even for a delay of 0 rather than running it on the spot, which is probably so but should be checked.

I also replace the bare CancelInvoke() with the named overload. The bare call removes every delayed call on the hub, whichever method it names, and using it in EnableInputs and DisableInputs would make that much worse. The visible difference is that a timed lock no longer discards somebody's delayed call to another method. The name now appears in one Invoke and three CancelInvoke calls, so a constant holds it, and the comment at the registration points to that constant.

One detail to confirm is that the timer itself ends in EnableInputs, which now calls CancelInvoke for its own name while that call is running. The scheduler probably copes with cancellation from inside a delayed call, since game code can do that anyway, but a plain timed lock running to its end should be tested for exactly this reason.

Tests should pin down the 5-second sequence above, with input still locked after time 5, and a DisableInputs during a timed lock. The existing rule needs a check as well: 2 seconds asked at time 0 and 1 second at 1.5 unlock at 2.5. Another test should create and destroy a reader around a stored request and expect isBlockerActive to return true. Two more should use a component whose OnDisable calls the hub while the reader goes off: once with EnableInputs, expecting a hidden blocker, and once with DisableInputs inside a timed lock, expecting no later unlock.

@@ -1,10 +1,14 @@
 /*
  * Switches touch input on and off by activating the reader's object, with the UI blocker set to
- * the opposite state. The timed variants all end in DisableInputsForDuration, which locks at once
- * and schedules EnableInputs. Awake publishes the hub through the static instance that the touch
- * reader looks up whenever it has something to deliver.
+ * the opposite state. The timed variants all end in DisableInputsForDuration, which schedules
+ * EnableInputs and locks at once. The latest request owns the lock: each one drops the timer and
+ * the kept request of those before it, and a request made by a hook while the reader is being
+ * switched counts as the later one. Awake publishes the hub through the static instance that the
+ * touch reader looks up whenever it has something to deliver.
  */
 #include "level/input_manager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -12,6 +16,11 @@
 #include "level/controller.h"
 #include "level/interactable_collection.h"
 #include "level/mini_game_input_controller.h"
+
+namespace {
+// The delayed call that ends a timed lock, by the name EnableInputs is registered under below.
+constexpr std::string_view kTimedUnlock = "EnableInputs";
+}  // namespace
 
 void InputManager::Awake() { instance = this; }
 
@@ -23,39 +32,52 @@
 
 void InputManager::SetReaderActive(bool active) {
   if (Controller* reader = controller.get()) {
+    // This request is newer than one kept while there was no reader, which must not answer again
+    // once this reader is gone.
+    pendingInputState_.reset();
     reader->gameObject().SetActive(active);
-    return;
+    // The switch runs the reader's hooks, and a release delivered there can reach code that asks
+    // for the opposite state. That request is the later one and has already switched the reader,
+    // so the blocker follows the state the reader is in now, not the one asked for here.
+    if (const Controller* switched = controller.get()) active = switched->gameObject().activeSelf();
+  } else {
+    // Later requests overwrite earlier ones, so only the last state asked for is kept.
+    pendingInputState_ = active;
+    engine::Debug::LogWarning(std::string("InputManager: ") + (active ? "EnableInputs" : "DisableInputs") +
+                              " before the touch reader exists; applied when it is created");
   }
-  // Later requests overwrite earlier ones, so only the last state asked for is kept.
-  pendingInputState_ = active;
-  engine::Debug::LogWarning(std::string("InputManager: ") + (active ? "EnableInputs" : "DisableInputs") +
-                            " before the touch reader exists; applied when it is created");
+  // The reader goes first, so a release it still owes is delivered before the blocker is shown.
+  if (engine::SceneObject* blocker = UI_blocker.get()) blocker->SetActive(!active);
 }
 
 void InputManager::EnableInputs() {
+  // The timer of the lock that ends here could otherwise open a later one: 5 seconds asked at
+  // time 0, EnableInputs at 1 and DisableInputs at 3 would unlock at 5.
+  CancelInvoke(kTimedUnlock);
   SetReaderActive(true);
-  if (engine::SceneObject* blocker = UI_blocker.get()) blocker->SetActive(false);
 }
 
 void InputManager::DisableInputs() {
-  // The reader goes first, so a release it still owes is delivered before the blocker is shown.
+  // A lock without a time holds until a later request, so no earlier timer may end it.
+  CancelInvoke(kTimedUnlock);
   SetReaderActive(false);
-  if (engine::SceneObject* blocker = UI_blocker.get()) blocker->SetActive(true);
 }
 
 bool InputManager::isBlockerActive() const {
   if (const Controller* reader = controller.get()) return reader->gameObject().activeSelf();
-  // Without a reader the pending request answers, and with no request either, input counts as
-  // enabled.
+  // Without a reader the pending request answers. It is kept only until a reader takes a newer
+  // one; with none kept, input counts as enabled.
   return pendingInputState_.value_or(true);
 }
 
 void InputManager::DisableInputsForDuration(float secounds) {
-  DisableInputs();
   // Drops the earlier timer, which could otherwise unlock too soon: 2 seconds asked at time 0 and
   // 1 second at time 1.5 unlock at 2.5, not at 2.
-  CancelInvoke();
-  Invoke("EnableInputs", secounds);
+  CancelInvoke(kTimedUnlock);
+  // Scheduled before the lock, so that a request made by a hook during the switch finds this timer
+  // and drops it, as any later request does.
+  Invoke(kTimedUnlock, secounds);
+  SetReaderActive(false);
 }
 
 void InputManager::DisableInputsForAnimationTime(engine::AnimationClip* animationClip) {
@@ -87,7 +109,7 @@
   t.Field("pressedPosition", &InputManager::pressedPosition);
   t.Field("pressedPositionWorld", &InputManager::pressedPositionWorld);
   t.Field("activeInteractableCollection", &InputManager::activeInteractableCollection);
-  // DisableInputsForDuration passes this same string to Invoke, so rename both together.
+  // kTimedUnlock holds this same string for Invoke and CancelInvoke, so rename both together.
   t.Method("EnableInputs", &InputManager::EnableInputs);
   t.Method("DisableInputs", &InputManager::DisableInputs);
   t.Method("isBlockerActive", &InputManager::isBlockerActive);
